The floor benchmarks hide their own failures. When a `write()` in the screen floor, the page floor or the formatting-beside-the-write benchmark fails or writes too little, the iteration still counts, so a broken floor passes for a very fast one. When the screen floor gets no line from standard input, it leaves its loop without reporting an error. In these cases the benchmark should end with an error message.

All three loops hand the result of `::write` to `benchmark::DoNotOptimize` and never look at it. A failed `write()` does not do the work that the floor stands for and usually returns sooner, so the number it yields is too low, and any comparison against it makes the program look slower than it is. The screen floor has a second fault: when `std::fgets` returns null it does a bare `break`. Google Benchmark expects a loop to be left early only after `SkipWithError`. A plain `break` leaves the run with fewer iterations than requested and gives no reason, and where the library's own checks are compiled in, it probably aborts the whole process.

Take `page_written_at_once` with an `fd` of -1 because `PRINTER.TXT` could not be opened. Today each `::write` returns -1, `DoNotOptimize` swallows it, and the loop goes on to `count.after_page(state)` as if a page had been written. With the result checked, -1 differs from `bytes.size()`, so the first iteration records an error and the loop ends. A short write behaves the same way: if `bytes` holds 4000 characters and the disk takes only 1000, the present loop counts a full page, while the new one compares 1000 with 4000 and stops.

I put the check into one small helper, `written`, which performs the `write()`, compares the result with the size and calls `SkipWithError` on a mismatch. The three loops then only decide to `break`. Checking `fd` after each `open` would be the obvious alternative, but it misses a full disk, whereas the comparison after `write()` also catches a bad descriptor. Retrying a short write would be wrong here, because the floor is defined as one `write()`, and a second call would change what is measured. `DoNotOptimize` is no longer needed around the call, since a system call has effects that the compiler cannot discard and its result is now used. The added cost is one integer comparison per iteration, which is negligible beside the system call.

For the missing line I keep the `break` but call `SkipWithError` first, with a message of its own, because the cause is the keyboard file and not the output. I use `break` rather than `return` in all the loops so that the code after each loop, such as closing the descriptor, still runs. In the two page loops the `break` comes before `count.after_page(state)`, so the timer is not paused or resumed after the error has been recorded.

On a healthy machine the floors write the same bytes with the same single call, so their results should not move noticeably. There is no unit test around these loops. A useful manual check is to point one of the `open` calls at a path that cannot be opened and confirm that the benchmark reports the error text instead of a time. An input file with no answers in it should likewise produce the message about standard input.

@@ -208,6 +208,16 @@
 }
 BENCHMARK(module_screen_round_trip);
 
+// The one write() of a floor. A write that fails or falls short returns
+// without the work the floor stands for, so it ends the benchmark as an
+// error instead of passing for a quick floor; the caller leaves its loop
+// when this is false.
+bool written(benchmark::State& state, int fd, const char* bytes, std::size_t size) {
+  if (::write(fd, bytes, size) == ssize_t(size)) return true;
+  state.SkipWithError("the floor's write failed or fell short");
+  return false;
+}
+
 // The floor: the line read from standard input, the screen made by hand and
 // written with one write().
 void module_screen_floor(benchmark::State& state) {
@@ -218,9 +228,12 @@
   char bytes[screen_floor::most_bytes];
   for (auto _ : state) {
     keyboard.before_answer(state);
-    if (!std::fgets(line, sizeof line, stdin)) break;
+    if (!std::fgets(line, sizeof line, stdin)) {
+      state.SkipWithError("no answer to read on standard input");
+      break;
+    }
     const std::size_t size = screen_floor::format(bytes, line, screen_floor::demonstration);
-    benchmark::DoNotOptimize(::write(fd, bytes, size));
+    if (!written(state, fd, bytes, size)) break;
   }
   ::close(fd);
 }
@@ -344,7 +357,7 @@
   for (auto _ : state) {
     page.print(console.printer());
     benchmark::DoNotOptimize(printer.bytes);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (!written(state, fd, bytes.data(), bytes.size())) break;
     count.after_page(state);
   }
   ::close(fd);
@@ -359,7 +372,7 @@
   const int fd = ::open("PRINTER.TXT", O_WRONLY | O_CREAT | O_APPEND, 0644);
   PageCount count;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (!written(state, fd, bytes.data(), bytes.size())) break;
     count.after_page(state);
   }
   ::close(fd);
